When three neighbouring sites lie so nearly on one line that the circumcentre of their triangle does not come out as a finite number, the Voronoi edges around that triangle lose their ends, even where the bisector plainly crosses the rectangle. Cells next to such sites are left open, although the contract says ends are absent only when the bisector misses the rectangle. Such edges should get their ends, treated as running off towards the distant centre, for hull pairs and interior pairs alike. Edges whose triangles have finite centres must keep their present ends.

Circumcenter divides 0.5 by a cross product computed in double. The triangulation uses exact predicates, so it can return a triangle whose three corners are off a common line by less than that double arithmetic can resolve. The cross product then rounds to zero, d becomes infinite, and the centre comes out as infinity or NaN. Clip begins by rejecting any start point or direction that is not finite, so each pair that uses such a centre ends up without ends.

That is wrong against the documented meaning of hasEnds, which says the ends are absent when the bisector does not cross the rectangle. A centre that cannot be computed says nothing of the kind. It only says that the Voronoi vertex is extremely far away, so that seen from the rectangle the edge has no limit in that direction. Anything downstream that builds cells from corners probably sees a gap where there should be a border.

A small input shows it: the sites (1e-20, 0), (1, 1) and (2, 2) in a rectangle at the origin with width 3 and height 3. The first site is not exactly on the line y = x, so with exact predicates this should be one triangle and not the collinear case. In double, however, 1 - 1e-20 is 1 and 2 - 1e-20 is 2, so the cross product is 1 * 2 - 1 * 2, which is zero. Taken in that order, Circumcenter returns (-inf, inf), and all three pairs lose their ends.

What is still known about such a triangle is on which side of each edge its centre lies. The circumcentre is always on the perpendicular bisector of a -> b. It is on the same side as the third corner when the angle at that corner is acute, and on the opposite side when the angle is obtuse. The sign of the dot product of the two vectors from the third corner gives this. That dot product stays well away from zero exactly when the cross product vanishes, because the two cannot both be small for non-zero vectors. The infinite values from Circumcenter cannot serve instead, because the sign of a zero cross product carries no information. In the example the true centre is far to the lower right, while the computed one points to the upper left.

So the loop gets a separate branch for a pair where at least one centre is not finite. It walks along dir, the normal to the right of a -> b, which leads out of the current triangle. The current triangle's centre gives tmin and the twin's centre gives tmax. A finite centre becomes the starting point with parameter 0, and an unknown one becomes plus or minus infinity. If there is no finite centre to start from, the midpoint of the two sites is used. On the hull tmax is always infinite, as it already is for the ordinary hull ray.

With the new lines the example gives two edges. For (1, 1) and (2, 2), the angle at the third site is acute, so the whole bisector through (1.5, 1.5) is clipped and its ends are (3, 0) and (0, 3). For (1e-20, 0) and (1, 1) the ends are (1, 0) and (0, 1). The pair (1e-20, 0) and (2, 2) has an obtuse angle at (1, 1), so both limits are plus infinity. It correctly stays without ends, since the middle site separates the other two.

An interior pair works the same way. Adding the site (0, 2) gives the first two sites a second triangle, whose centre is about (0, 1). At present the difference between that centre and the infinite one is not finite, so Clip refuses the pair. Now the ray starts at (0, 1) and leaves the rectangle at (1, 0).

I considered computing the centre with more precision, but even an exact centre about 1e20 away would be a poor point to clip from in double. I also considered using the full bisector whenever a centre is not finite. That would give ends to the obtuse pair above, which has no edge there. Pairs with finite centres keep their existing formulas: interior pairs still start from the lower centre, and hull pairs still start from their own centre with the same direction.

The existing comment promises that ends do not depend on how triangles are numbered, and the new branch has to respect that. Visiting the pair from the twin swaps a and b, which negates dir and exchanges the limits with opposite sign, while the midpoint and the dot product are symmetric. The same points should therefore come out, and the later ordering of the two ends probably settles which is left.

Tests should pin down both examples with their end coordinates, including the absent ends of the obtuse pair. The four-site case is worth running with the sites in several input orders, so that the pair is visited from either triangle. Clip must also reject a range whose limits are both infinite with the same sign, or whose lower limit is above the upper one. Its interval handling should do that already, but the obtuse pair is what checks it.

@@ -12,7 +12,8 @@
 };
 
 // Computed from the three points in sweep order, so a triangle's centre has
-// the same bits whichever way the triangulation stored it.
+// the same bits whichever way the triangulation stored it. Not finite when the
+// points are so nearly in line that the cross product rounds to zero.
 Vec2d Circumcenter(const Point2f& a, const Point2f& b, const Point2f& c) {
   double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   double ex = static_cast<double>(c.x) - a.x, ey = static_cast<double>(c.y) - a.y;
@@ -21,10 +22,26 @@
   return {a.x + (ey * bl - dy * cl) * d, a.y + (dx * cl - ex * bl) * d};
 }
 
+bool IsFinite(Vec2d v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vec2d Midpoint(const Point2f& a, const Point2f& b) {
+  return {(static_cast<double>(a.x) + b.x) * 0.5, (static_cast<double>(a.y) + b.y) * 0.5};
+}
+
+// Whether the centre of the triangle a, b, apex lies on the same side of a b
+// as the apex, which is so when the angle there is acute. Meant for triangles
+// too flat for Circumcenter: their angles are near 0 or 180 degrees, so the
+// sign of the dot product is certain.
+bool CentreOnApexSide(const Point2f& a, const Point2f& b, const Point2f& apex) {
+  double ax = static_cast<double>(a.x) - apex.x, ay = static_cast<double>(a.y) - apex.y;
+  double bx = static_cast<double>(b.x) - apex.x, by = static_cast<double>(b.y) - apex.y;
+  return ax * bx + ay * by > 0;
+}
+
 // Clips p + t d, t in [tmin, tmax], to the rectangle (Liang-Barsky). Ends cut
 // by a side are put exactly on it, so border corners compare equal to it.
 bool Clip(Vec2d p, Vec2d d, double tmin, double tmax, const Rect& r, Point2f& a, Point2f& b) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+  if (!IsFinite(p) || !IsFinite(d)) return false;
   const double x0 = r.x, y0 = r.y, x1 = static_cast<double>(r.x) + r.width,
                y1 = static_cast<double>(r.y) + r.height;
   int sideMin = -1, sideMax = -1;
@@ -76,7 +93,7 @@
   if (dt.collinear) {
     for (size_t i = 1; i < dt.hull.size(); ++i) {
       const Point2f &a = sites[dt.hull[i - 1]], &b = sites[dt.hull[i]];
-      Vec2d mid{(static_cast<double>(a.x) + b.x) * 0.5, (static_cast<double>(a.y) + b.y) * 0.5};
+      Vec2d mid = Midpoint(a, b);
       Vec2d dir{-(static_cast<double>(b.y) - a.y), static_cast<double>(b.x) - a.x};
       pairs.push_back({dt.hull[i - 1], dt.hull[i], mid, dir, -inf, inf});
     }
@@ -95,16 +112,38 @@
       const int32_t a = dt.triangles[e];
       const int32_t b = dt.triangles[e % 3 == 2 ? e - 2 : e + 1];
       const Vec2d c = centres[e / 3];
-      if (twin != -1) {
+      const Vec2d other = twin != -1 ? centres[static_cast<size_t>(twin) / 3] : c;
+      // Along the bisector out of this triangle, to the right of a -> b.
+      const Vec2d dir{static_cast<double>(sites[b].y) - sites[a].y,
+                      -(static_cast<double>(sites[b].x) - sites[a].x)};
+      if (!IsFinite(c) || !IsFinite(other)) {
+        // A centre too far off to compute leaves the edge without limit on its
+        // side. The line starts from the finite centre of the two, or from the
+        // midpoint of the sites when there is none.
+        auto apex = [&](size_t h) { return sites[dt.triangles[h % 3 == 0 ? h + 2 : h - 1]]; };
+        Vec2d from = Midpoint(sites[a], sites[b]);
+        double tmin = 0.0, tmax = 0.0;
+        if (IsFinite(c)) {
+          from = c;
+        } else {
+          tmin = CentreOnApexSide(sites[a], sites[b], apex(e)) ? -inf : inf;
+        }
+        if (twin == -1) {
+          tmax = inf;
+        } else if (IsFinite(other)) {
+          from = other;
+        } else {
+          tmax = CentreOnApexSide(sites[a], sites[b], apex(static_cast<size_t>(twin))) ? inf : -inf;
+        }
+        pairs.push_back({a, b, from, dir, tmin, tmax});
+      } else if (twin != -1) {
         // Clipped from the lower of the two centres, so the ends do not
         // depend on how the triangulation numbered its triangles.
-        Vec2d from = c, to = centres[static_cast<size_t>(twin) / 3];
+        Vec2d from = c, to = other;
         if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
         pairs.push_back({a, b, from, {to.x - from.x, to.y - from.y}, 0.0, 1.0});
       } else {
-        // Hull edge: the bisector runs outwards, to the right of a -> b.
-        Vec2d dir{static_cast<double>(sites[b].y) - sites[a].y,
-                  -(static_cast<double>(sites[b].x) - sites[a].x)};
+        // Hull edge: the bisector runs outwards without limit.
         pairs.push_back({a, b, c, dir, 0.0, inf});
       }
     }
